FormatText accepts a width in front of %s and %c but ignores it, so "[%5s]" with "abc" comes out as "[abc]" and the column the test author asked for is silently lost. Its declaration promises printf-style formatting with an optional width, and the compiler's format check accepts such a format, so nothing warns about the difference. Please make the width work for %s and %c as it does in printf: right-aligned, padded with spaces, and never shortening a longer text. Conversions without a width, and %d in any form, must give what they give today.

FormatText reads an optional zero and then the digits of a width before it looks at the conversion letter, so by the time the switch runs, width is already known for whichever letter follows. Only the 'd' case passes it on, to o.Int. The 's' case calls o.Append with the argument alone, and the 'c' case calls o.Put with the character alone. The width in "%5s" is therefore consumed from the format and then dropped. The comment above the width variable says as much: only %d uses it.

This matters because the loss is silent. FormatText is declared with the printf format attribute, so the compiler checks "%5s" against its arguments and finds nothing wrong with it. A test author who lines up a column, or who builds an expected text with a fixed-width field, gets a shorter text and has to find out why. The declaration's own description speaks of %s, %c and %d with an optional width, so I treat the present behaviour of %s and %c as a gap in the implementation, not as a deliberate limit.

Take a buffer of 32 bytes and the format "[%5s]" with the argument "abc". Today the result is "[abc]", five characters. With the width honoured it is "[  abc]", seven characters, because two spaces bring the three letters up to the field of five. In the same way "%3c" with 'x' gives "x" today and gives two spaces followed by "x" afterwards.

The rule I want for both conversions is the same: write the missing spaces, then the text. I put it in one local helper, AppendField, which takes the TextBuilder, a pointer, a length and the width. The 's' case measures its argument with std::strlen and passes that length. The 'c' case keeps its character in a local variable and passes its address with length 1. Writing the padding loop twice inside the switch would also work, but then the two conversions could drift apart, and the switch would carry detail that is not about reading the format.

Two other routes suggest themselves. TextBuilder::Int already takes a width and a pad character, so Append could grow the same parameters. However, TextBuilder belongs to the driver's own value code and serves the texts built there, while padded strings are needed only by this test helper, so I prefer to leave the class alone. The other route is to hand the whole format to the C library. That would give up the point of FormatText, which is documented as going through TextBuilder, and it would change how every conversion is produced just to repair two of them.

A width of zero, which is also what a conversion without any width has, must lead to exactly the old output. The helper starts counting at the length of the text and adds a space only while the count is below the width, so with width 0 the loop body never runs and the text goes straight to Append. A text that is as long as the field or longer behaves the same way: "%4s" with "abcdef" is written whole, since a printf width is a minimum and does not truncate. An empty text with "%3s" gives three spaces. For %c, appending one byte has the same effect as Put, including dropping the byte when the buffer is full.

The zero flag needs a decision. For %d it selects '0' as the pad character, but the C standard leaves the flag undefined for %s and %c, so there is no required result to match. I pad these two with spaces whether or not the zero is present, because leading zeros in front of a text would hardly be what anyone wants. The comment above the width has to say which conversions use the width and which one uses the zero, since its present statement becomes false.

Short buffers keep the existing policy that what does not fit is dropped. Put and Append both respect the builder's limit, so the helper needs no size of its own. The padding comes first, though, so it can use up the room that the text had before: "%8s" with "abc" in a buffer of 6 bytes gives "abc" today and five spaces afterwards. That matches the characters snprintf would store there. FormatText still returns the number of characters written, here 5, and not the untruncated length.

The uses of FormatText that I know of in the value tests are "%s" into a small buffer, "%d" into a buffer with no room, and "%04d" next to a guard. None of them puts a width on a text or a character, so their results do not move. I would still search the remaining tests for a width before %s or %c, because such a caller would now receive spaces it did not get before.

Tests should pin down a text shorter than its field, one of exactly the field's length and one longer than it, plus an empty text and a padded character. Comparing against snprintf is a convenient oracle for all of these while the buffer is large enough. For the short buffer the expected text and count should be written out, because the two return values differ there. A format that mixes "%4s", "%3c" and "%02d" is also worthwhile, since it shows that each argument is still taken in order and that %d keeps its zeros.

@@ -1,8 +1,9 @@
 /*
  * Formats and searches text for tests. The Timestamp formatter fills the buffer itself and empties
  * it when the text does not fit, whereas FormatText splits its format into pieces for a
- * TextBuilder and keeps what fits. Copy and Find take a HostString's text up to its first NUL, and
- * the variadic HostString formatter hands its arguments to FormatV.
+ * TextBuilder and keeps what fits. A width in FormatText is a minimum, as in printf: %s, %c and %d
+ * are right-aligned in it, and a longer piece is written whole. Copy and Find take a HostString's
+ * text up to its first NUL, and the variadic HostString formatter hands its arguments to FormatV.
  */
 #include "tests/support/value_helpers.h"
 
@@ -72,6 +73,22 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Appends the `length` characters at `text`, right-aligned in a field of `width` characters:
+// abc in a field of 5 is written after two spaces. A width of 0 means no field.
+void AppendField(TextBuilder* o, const char* text, std::size_t length, int width) {
+  const std::size_t field = static_cast<std::size_t>(width);
+  // No space is put for a text that fills the field or is longer than it.
+  for (std::size_t filled = length; filled < field; ++filled) {
+    // The spaces come first, so in a short buffer the end of the text is what gets dropped.
+    o->Put(' ');
+  }
+  o->Append(text, length);
+}
+
+}  // namespace
+
 int FormatText(char* out, std::size_t size, const char* format, ...) {
   if (size == 0) return 0;
   TextBuilder o(out, size);
@@ -85,7 +102,8 @@
     if (*percent == '\0') break;
     p = percent + 1;
     bool zero_pad = false;
-    // A width is parsed before the conversion is known, but only %d uses it.
+    // The zero and the width are parsed before the conversion is known. %s, %c and %d use the
+    // width, but only %d uses the zero: a text or a character is always padded with spaces.
     int width = 0;
     if (*p == '0') {
       zero_pad = true;
@@ -93,15 +111,19 @@
     }
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     switch (*p) {
-      case 's':
-        o.Append(va_arg(args, const char*));
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        AppendField(&o, text, std::strlen(text), width);
         ++p;
         break;
-      case 'c':
+      }
+      case 'c': {
         // A char passed through an ellipsis arrives as an int.
-        o.Put(static_cast<char>(va_arg(args, int)));
+        const char ch = static_cast<char>(va_arg(args, int));
+        AppendField(&o, &ch, 1, width);
         ++p;
         break;
+      }
       case 'd':
         o.Int(va_arg(args, int), width, zero_pad ? '0' : ' ');
         ++p;
